When a call on TComPort raises, the port's state afterwards depends on where the failure happened. An exception from OnAfterOpen leaves the port open although Open failed. A failed discard in Close skips OnAfterClose, and in SetPort it also loses the new name. A time-out that the device rejects is still held, so setting it again does nothing. An exception other than EComPort from a close handler ends the program when the port is destroyed. Callers need to know whether the port is open, and under which name, after these failures. The original exception must still reach the caller, except from the destructor.

The common cause is that Open, Close, SetPort and the time-out setters are written for the path on which nothing raises. Each one runs its steps in sequence, and an exception simply skips the rest. What the caller finds afterwards is whatever the completed steps left behind. I want each of these calls to have a defined state after a failure, so I go through the points at which each one can raise.

Open builds the backend, stores it in m_backend under the mutex and then calls OnAfterOpen. If that handler raises, the exception leaves Open while m_backend is already set. The caller sees a failed Open, but Connected returns true and the device stays held exclusively. The header promises that a failed open leaves the port closed, so this case should follow the same rule.

In the new Open, an exception from OnAfterOpen makes the port take the backend out of m_backend again, destroy it and rethrow. I rely on the backend's destructor for the release, because the backend header says that each destructor calls Release and throws nothing. A failed discard therefore cannot replace the handler's exception. If the handler has already closed the port before raising, there is no backend left to take, and that is harmless.

I do not fire OnBeforeClose and OnAfterClose in that rollback. Open never completed, so the exception itself is the report, and running more handlers while one is failing invites a second failure. An exception from OnBeforeOpen needs no work, since nothing is open at that point.

Close has the opposite problem. It moves the backend out of m_backend, so the port is closed, and then calls backend->Close. If discarding pending data fails, that call raises after the device has been released, and OnAfterClose is skipped. A listener that keeps a display or a flag in step with the port then goes on believing that the port is open. A failed discard is plausible exactly when a USB adapter has been pulled out, which is when such a listener matters most.

The remedy is to run both steps and raise afterwards. A small local class, TFirstFailure, runs a step, keeps the first exception as an exception_ptr and rethrows it on request. The caller still receives the same EComPort with the same error number, only after OnAfterClose has run. If OnAfterClose raises as well, the discard failure wins because it came first. If only the handler raises, its exception reaches the caller as it does today.

An exception from OnBeforeClose keeps its present effect. It comes before the backend is taken, so the port stays open and usable, and a handler may already use this to refuse the close. I leave that alone and state it in the comment, because SetPort and the destructor both have to take it into account.

SetPort on an open port calls Close, stores the name and calls Open. Suppose the port is open as COM3, SetPort("COM4") is called and the discard fails with error 5. Today the exception leaves before the assignment, so the port is closed and Port still returns COM3. If Open fails instead, the port is closed under COM4. With the new code both failures end closed under COM4, and the discard error is still raised. If OnBeforeClose refuses the close, the port remains open and the name must stay COM3, so the new name is stored only when Connected is false.

I considered letting SetPort go on to open COM4 after the failed discard. It would then have to either hide an error that callers receive today or raise while the new port is open. The second choice would bring back the ambiguity that I am removing from Open. Staying closed under the new name matches what a failed Open already gives, and the caller can simply call Open.

The time-out setters share Change, which stores the new value and then calls ApplyTimeouts. Take a WriteTotalConstant of 1000 and a call with 500 that the device rejects. Today the setter raises, but the component holds 500. A second call with 500 finds an equal value and returns without reaching the device, so the retry appears to succeed while the device probably still works with 1000. With the new code the held value goes back to 1000, and the second call reaches the device again.

Restoring the value has a cost: a later Open uses 1000 rather than the rejected 500. I accept this, because the caller has been told that the change failed. The alternative is to remember that the held values have not been applied, and that needs another member in the class and a more complicated equality check. On a closed port nothing is applied, so the value is stored as before.

The destructor catches only EComPort. A handler that raises anything else, for example a std::runtime_error, ends the program, since destructors are noexcept by default. It has to absorb every exception. There is one further case: when OnBeforeClose raises, Close leaves the port open, which makes no sense for an object that is going away. The destructor therefore clears that handler and closes once more, so the device is released through the normal path and OnAfterClose still runs.

Close and the rollback in Open both have to take the backend while holding m_cancelMutex, otherwise CancelTransfers on another thread could reach a backend that is being destroyed. I put that step into one free function that receives the pointer and the mutex. It stays local to this source file, so the class declaration does not change. The lock is held only for the move, so releasing a slow device does not block a cancel.

Tests should pin down the handler cases first, because they need no failing device. With an OnAfterOpen that raises, Connected should be false and the same device should open again once the handler is removed. With an OnBeforeClose that raises, SetPort should leave the port open under the old name, and destroying the port should still run OnAfterClose. With an OnAfterClose that raises, SetPort should leave the port closed under the new name. A failing discard needs a vanished device, perhaps a pseudo-terminal whose other side is closed, and it still has to be checked whether that makes the discard fail. A rejected time-out is probably testable only on Windows, because the header says that the POSIX side applies time-outs in the component itself.

@@ -3,8 +3,17 @@
  * builds it from the current line settings and time-outs, Close takes it away and lets it release
  * the device, and reads and writes pass straight to it. Time-out changes reach an open port
  * through ApplyTimeouts. Open, Close and the cancel calls share one mutex, so a cancel from
- * another thread is not lost between building the backend and storing it. The port list comes from
- * a replaceable function, else from the system, and is sorted by name.
+ * another thread is not lost between building the backend and storing it.
+ *
+ * A call that raises leaves a known state behind:
+ * - Open leaves the port closed, also when OnAfterOpen is what raised.
+ * - Close leaves the port closed and has called OnAfterClose; only when OnBeforeClose raised does
+ *   the port stay open.
+ * - SetPort on an open port leaves it closed under the new name; only when OnBeforeClose raised
+ *   does it stay open under the old one.
+ * - A time-out setter goes back to the value it held before.
+ *
+ * The port list comes from a replaceable function, else from the system, and is sorted by name.
  */
 #include "TComPort.h"
 
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +45,41 @@
     return in_baudRate == brCustom ? in_customBaudRate : StrToInt(ComPortSettingsTexts::BaudRates()[in_baudRate]);
 }
 
+// Runs steps that must all be tried, and keeps what the first failing step raised.
+class TFirstFailure {
+public:
+    // A later failure is dropped when one is already kept: the first is the one to report.
+    template <typename TStep>
+    void Run(TStep in_step)
+    {
+        try {
+            in_step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure as it was, with its own type and error number; does nothing when
+    // every step succeeded.
+    void Raise() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the backend out of the port, which makes Connected false. The lock keeps CancelTransfers
+// from reaching a backend that is being closed; it is held for the move only, so releasing a slow
+// device does not block a cancel. The result is empty when the port was closed already.
+std::unique_ptr<TComPortBackend> TakeBackend(std::unique_ptr<TComPortBackend>& ref_backend,
+                                             std::mutex& ref_cancelMutex)
+{
+    std::lock_guard<std::mutex> lock(ref_cancelMutex);
+    return std::move(ref_backend);
+}
+
 } // namespace
 
 EComPort::EComPort(const std::string& in_text, int in_errorNumber, std::error_code in_cause)
@@ -50,10 +95,17 @@
     // An equal value returns before ApplyTimeouts, so repeating a value on an open port makes no
     // backend call.
     if (in_value == ref_held) return;
+    const T previous = ref_held;
+    // ApplyTimeouts hands over all held values, so the new one has to be held before the call.
     ref_held = in_value;
-    // The new value is already held when this runs, so anything it raises leaves the component
-    // holding the new value.
-    m_owner.ApplyTimeouts();
+    try {
+        m_owner.ApplyTimeouts();
+    } catch (...) {
+        // A value that the device did not take is not kept. Otherwise setting it again would count
+        // as a repetition and never reach the device.
+        ref_held = previous;
+        throw;
+    }
 }
 
 void TComTimeouts::SetReadInterval(uint32_t in_value) { Change(m_values.ReadInterval, in_value); }
@@ -68,11 +120,15 @@
 
 TComPort::~TComPort()
 {
-    // A destructor must not throw; a failed discard on the way out changes nothing for anyone.
-    try {
-        Close();
-    } catch (const EComPort&) {
-    }
+    // A destructor must not throw, whatever a handler raises; a failed discard on the way out
+    // changes nothing for anyone.
+    TFirstFailure ignored;
+    ignored.Run([this] { Close(); });
+    if (!Connected()) return;
+    // OnBeforeClose raised and so kept the port open, which a port that goes away cannot grant.
+    // Without that handler the second Close releases the device and still calls OnAfterClose.
+    OnBeforeClose = nullptr;
+    ignored.Run([this] { Close(); });
 }
 
 void TComPort::SetPort(const std::string& in_port)
@@ -82,9 +138,17 @@
         m_port = in_port;
         return;
     }
+    try {
+        Close();
+    } catch (...) {
+        // After a failed discard or a raise from OnAfterClose the old device is released, and the
+        // port is left as after a failed Open: closed under the new name. After a raise from
+        // OnBeforeClose the old device is still open, so its name stays.
+        if (!Connected()) m_port = in_port;
+        throw;
+    }
     // The new name is stored before Open, so if Open raises, the port stays closed under the new
     // name.
-    Close();
     m_port = in_port;
     Open();
 }
@@ -96,6 +160,7 @@
 void TComPort::Open()
 {
     if (Connected()) return;
+    // Nothing is open yet, so a raise from OnBeforeOpen leaves nothing to undo.
     if (OnBeforeOpen) OnBeforeOpen(this);
     // The backend is built outside the lock, so a slow open does not block CancelTransfers. If it
     // raises, m_backend stays empty and OnAfterOpen does not fire.
@@ -108,24 +173,33 @@
         if (m_cancelled) backend->Cancel();
         m_backend = std::move(backend);
     }
-    if (OnAfterOpen) OnAfterOpen(this);
+    if (!OnAfterOpen) return;
+    try {
+        OnAfterOpen(this);
+    } catch (...) {
+        // The caller sees a failed Open, so the port must not stay open. Destroying the backend
+        // releases the device without raising, so the handler's own exception is the one that goes
+        // on. The close events do not fire, because the open was never completed.
+        TakeBackend(m_backend, m_cancelMutex).reset();
+        throw;
+    }
 }
 
 void TComPort::Close()
 {
     if (!Connected()) return;
+    // Nothing is taken yet, so a raise from OnBeforeClose leaves the port open and usable.
     if (OnBeforeClose) OnBeforeClose(this);
     // The port counts as closed even when discarding fails: the device is released anyway.
-    std::unique_ptr<TComPortBackend> backend;
-    {
-        std::lock_guard<std::mutex> lock(m_cancelMutex);
-        // Taking the backend under the lock makes Connected false and keeps CancelTransfers from
-        // reaching a backend that is being closed. If backend->Close raises, OnAfterClose is
-        // skipped, but the port is already closed.
-        backend = std::move(m_backend);
-    }
-    backend->Close();
-    if (OnAfterClose) OnAfterClose(this);
+    std::unique_ptr<TComPortBackend> backend = TakeBackend(m_backend, m_cancelMutex);
+    TFirstFailure failure;
+    failure.Run([&backend] { backend->Close(); });
+    // The port is closed now, whether or not the discard failed, so OnAfterClose is called in both
+    // cases. A failed discard is raised afterwards and goes before a raise from the handler.
+    failure.Run([this] {
+        if (OnAfterClose) OnAfterClose(this);
+    });
+    failure.Raise();
 }
 
 void TComPort::CancelTransfers()
